The CSV writer tests compare the output with text typed out by hand. Nothing checks that the output still splits into the right cells when it is read as CSV, so a wrong expectation could pass as long as the writer makes the same mistake. Please have the tests read the written text back into rows and cells, for the existing cell table and the sample file. Also cover awkward texts at the start, middle and end of a row: a quoted separator, a CRLF inside the text, a formula with a separator, and a leading carriage return.

The check in cell() is a single comparison: CsvWriter::cellText(cell) must equal the string in the written column. That pins the exact characters, which is worth keeping, but it says nothing about whether those characters work as CSV. Whoever adds a table entry has to apply the quoting rules in their head and type the escaped result. If the expectation and the writer share a mistake, the comparison still passes.

The property that matters to a user is structural. Someone opens the export in a spreadsheet and expects each value in its own column and each record on its own row. The file test also works on literal text: it compares the output with a string spelling out semicolons, quotes and CRLF, and the read back mentioned in the opening comment is a matter of bytes. I want a check that takes the output apart again and counts what comes out.

CsvWriter has no reading counterpart, and one should not be added to the program just for a test, so a small reader belongs in the test source. A plain split on the separator and on CRLF would be shorter, but it breaks on precisely the quoted cells I care about. The reader therefore walks the characters and remembers whether it is inside quotes. I call it readRows and let it return a QList of QStringList, which suits both a single written cell and a whole file.

Its rules are few. Inside quotes, two quotes in a row give one quote of text; any other quote opens or closes a quoted part. Outside quotes, CsvWriter::kSeparator ends a cell, and a carriage return followed directly by a line feed ends a row. Everything else is cell text. A row is appended only when its CRLF is found, so a quote that is never closed leaves the last row out, and a count of rows then exposes the error instead of hiding it.

With the reader in place, cell() can ask more of its existing table at no cost per entry. After the present comparison, it appends CRLF to the written text and requires one row holding one cell. Suppose an entry for the text a;b wrongly expects a;b without quotes, and cellText returns the same. The present line accepts that. The reader splits it into the two cells a and b, so the check for one cell fails. The empty cell also fits: a bare CRLF reads as one row with one empty cell.

The sample file gets a similar check: the number of rows read must be csv.rowCount() plus one for the header, and each row must have three cells. That builds on the text the test already holds, with the byte-order mark removed, so nothing has to be generated twice. The literal comparison stays in front of it, since it still pins the decimal comma, the date format and the line ends.

The awkward texts deserve their own table, because a cell's neighbours matter as well as its content. Each text goes first, in the middle and last in a row of three, next to a number and a date. Take the text a";"b. Under the quoting rules it is written as "a"";""b", and the reader turns that back into a";"b as one cell. A reader or writer that closed the quotes too early would produce an extra column. The text ilk, CRLF, son is the matching case for rows: it must stay one cell, so the row total must remain four.

Two of the texts start like a formula, and for those the value read back is not the value put in. The writer places an apostrophe in front of text starting with an equals sign or a carriage return, so =A1;B1 comes back as '=A1;B1, still in one cell. I keep a separate shown column so that this difference is stated openly rather than handled by logic in the test. For the carriage return I do not want to assume whether the writer quotes the cell. A lone carriage return with no line feed after it is plain cell text to the reader, so the expected value holds in both cases.

The new table test compares complete rows, not only the cell under test, so a shift that damages the date or the -15,50 beside it also shows up. The opening comment speaks of two levels of checks and has to say three. The program itself does not change, and the existing comparisons all stay. I expect the new checks to hold for the writer as it stands, because they follow from its documented quoting and apostrophe rules.

@@ -1,6 +1,7 @@
 /*
- * Checks CsvWriter at two levels: cellText() on single CsvCell values from a table, and a whole
- * file built from a header and rows, then saved and read back. The expected output uses a
+ * Checks CsvWriter at three levels: cellText() on single CsvCell values from a table, a whole file
+ * built from a header and rows, then saved and read back, and awkward texts that must each come
+ * out of a written table as one cell in its place. The expected output uses a
  * semicolon as separator and quotes a cell only when it holds a separator, a quote or a line
  * break. Decimals use a comma, dates are written day.month.year, and the file starts with a UTF-8
  * BOM and ends its lines with CRLF.
@@ -16,6 +17,35 @@
 
 // Lets CsvCell be stored in a QTest data column.
 Q_DECLARE_METATYPE(CsvCell)
+
+// Splits written text into rows of cells: a separator ends a cell and CRLF ends a row, except
+// inside quotes, where a doubled quote stands for one. A row without its CRLF is left out.
+static QList<QStringList> readRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == '"' && next == '"') {
+            cell += text.at(++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == CsvWriter::kSeparator) {
+            row.append(cell);
+            cell.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            rows.append(row << cell);
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
 
 class TstCsvWriter : public QObject {
     Q_OBJECT
@@ -53,6 +83,9 @@
         QFETCH(CsvCell, cell);
         QFETCH(QString, written);
         QCOMPARE(CsvWriter::cellText(cell), written);
+        const QList<QStringList> rows = readRows(written + "\r\n");
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(int(rows.first().size()), 1);
     }
 
     void file_has_bom_header_and_crlf() {
@@ -68,6 +101,10 @@
         QCOMPARE(text, QStringLiteral("Tarih;Açıklama;Tutar\r\n"
                                       "01.03.2025;\"Unity Pro; yıllık\";2040,00\r\n"
                                       "02.03.2025;'=cmd|' /C calc'!A0;-15,50\r\n"));
+        const QList<QStringList> rows = readRows(text);
+        QCOMPARE(int(rows.size()), csv.rowCount() + 1);
+        for (const QStringList& row : rows)
+            QCOMPARE(int(row.size()), 3);
         QTemporaryDir dir;
         const QString path = dir.filePath(CsvWriter::suggestedFileName("giderler", QDate(2025, 3, 2)));
         QVERIFY(path.endsWith("giderler-2025-03-02.csv"));
@@ -81,6 +118,30 @@
         QVERIFY(!csv.save(dir.filePath("missing/folder/x.csv"), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void text_reads_back_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("quoted separator") << "a\";\"b" << "a\";\"b";
+        QTest::newRow("row end inside") << "ilk\r\nson" << "ilk\r\nson";
+        // The apostrophe in front of a formula is part of the cell that is read back.
+        QTest::newRow("formula with separator") << "=A1;B1" << "'=A1;B1";
+        QTest::newRow("formula carriage return") << "\r=1" << "'\r=1";
+    }
+    void text_reads_back() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        CsvWriter csv;
+        csv.setHeader({"Sol", "Orta", "Sağ"});
+        csv.addRow({text, -15.5, QDate(2025, 3, 1)});
+        csv.addRow({QDate(2025, 3, 1), text, -15.5});
+        csv.addRow({-15.5, QDate(2025, 3, 1), text});
+        const QList<QStringList> rows = readRows(QString::fromUtf8(csv.toBytes().mid(3)));
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(rows.at(1), QStringList({shown, "-15,50", "01.03.2025"}));
+        QCOMPARE(rows.at(2), QStringList({"01.03.2025", shown, "-15,50"}));
+        QCOMPARE(rows.at(3), QStringList({"-15,50", "01.03.2025", shown}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCsvWriter)
